The line, rectangle and fill tools take an undo step on every use on the map with a valid edit layer, even when the map already holds exactly what they would write. Filling an area with the block it already has, or repeating a rectangle, costs the author the redo history and leaves an undo step that does nothing. A fill that runs out of memory does the same.

These three tools should take an undo step only when at least one cell would really change, and otherwise leave the map as it is. The palette windows should still repaint as they do now, except after an out-of-memory fill, which only reports the failure.

DrawLine and DrawRect both call PushUndoForEdit straight after the hourglass goes up, before they know which cells they will reach or what those cells hold. FloodFill does the same with PushUndoLayer. With a valid edit layer, the snapshot is therefore taken whatever the edit turns out to do.

A snapshot has a cost. PushUndo on the host is documented to take an undo snapshot and drop the redo history, and a full undo buffer loses its oldest step to make room. An author who undoes three steps and then clicks the fill tool on an area that already has the chosen block can no longer redo, and the next undo appears to do nothing.

The out-of-memory path in FloodFill is the same problem in another form. FillLayer returns false before its first write, so the map is untouched, but the snapshot has already been pushed by then. The author gets an error report and a useless undo step as well.

The rule I want is that the snapshot comes after a check that some cell would take a value different from the one it has. If the check finds none, I also skip the writing, because a write without a snapshot could not be undone if the check and the write ever disagreed. For equality I use BlocksDiffer, CharasDiffer and ItemsDiffer, which the fill already uses to decide which cells join. Two empty characters count as the same there, so replacing one empty character with another is no change.

For the line and the rectangle the check is a walk over the target cells that stops at the first difference. In ordinary use the first cell usually differs, so the walk probably ends at once. The full cost comes only when no cell before the last one differs, and when nothing changes at all it replaces the writing. A held entry index past the end of a layer's list counts as no change, because the stamp leaves that layer alone in that case.

Characters need one extra step on the line and rectangle paths. Placing a character clears its flag for inheriting control, so the cell does not receive the held entry exactly as it is held. If I compared with the raw entry, a cell that still has the flag set could look equal, although drawing over it would clear the flag. I therefore copy the entry, pass the copy through cStage::ReadyToPlace and compare that. The fill makes its stamp with placing rules off, so there the raw held entry is the right thing to compare.

The rectangle check has to visit the same cells with the same entries as the drawing loop. That loop advances row and column with AddWrap even for cells off the map, so the pattern stays aligned to the rectangle's corner. In the check I start the offsets past any negative part and take PatternPos of the offset, which gives the same alignment. For a rectangle at column -1 with a pattern 2 wide, the first visible cell has offset 1 and takes pattern column 1 in both places.

The fill is harder, because the present FillLayer writes each span as soon as it finds it. With a wide pattern, whether anything changes is known only once the region is known. I considered comparing every held entry with the clicked cell up front, but that is too coarse. Take an area tiled with the pattern A, B and click again on an A column: only A cells join, and they all take A, yet B differs from A and a snapshot would be pushed for nothing.

So I split the fill into two phases. The walk collects spans and writes nothing, then the spans are checked, then the undo step is taken, and then the spans are written in the order they were found. Since every joined cell equals the clicked cell, it is enough to compare the entries with the reference record. Columns repeat after one pattern width, so at most that many entries per span need a look. The visited marks stop a span from joining twice, since the cells keep their old value until the walk is over.

The span list needs memory, and a failure halfway through the walk should not escape as an exception. Each span is a whole unbroken stretch in its row, so two spans in one row always have a gap between them, and a row of width w holds at most (w + 1) / 2 spans. I reserve that many per row inside the existing try block. The out-of-memory case then still ends before the walk, and now also before the snapshot.

FillLayer now has three outcomes, so a bool no longer suffices. FloodFill must report a lack of memory, and it must call KeepOnePlayer only after characters have really been written. Calling it after an unchanged fill could alter the map with no snapshot to return to. The switch's default case still returns without a snapshot, as nothing before it pushes one any more.

Take a fill on the block layer with a held 1 x 1 pattern of block A, clicked on an area of twelve A cells. At present PushUndo(1) is called and all twelve cells are written with the same value. With the new lines the walk finds the spans, entry 0 equals the reference, and FillLayer reports no change, so PushUndo is not called. If the held block is B instead, the first span differs, PushUndo(1) is called once, and the twelve cells become B as before.

For the rectangle, take one 3 x 2 at (0, 0) with a 1 x 1 pattern, drawn twice on the block layer. The present code calls PushUndo(1) both times. The new code calls it for the first drawing, if the cells held something else, and not for the second. The mask is now read once in DrawLine and DrawRect, so the check, the snapshot and the stamp all work on the same layers even if Shift is released in between. I keep the palette repaint in the unchanged case, so that only the undo behaviour differs.

Tests should pin down that a repeated line, rectangle and fill push no second snapshot, and that the repaint still happens. They should also cover the A, B pattern clicked again on an A column, a rectangle in which only the last cell differs (one snapshot), and a rectangle wholly off the map (none). A fill that does change cells should show one snapshot taken before any cell is altered. Any existing test that expects a snapshot from drawing an empty pattern on an empty map still has to be checked, because such an edit now counts as no change.

@@ -3,8 +3,9 @@
  * clearing or turning a selection. An edit reads the tool state from cStageEdit, takes its layers
  * from Shift and the edit layer, clips to the map and changes cStage, with a cPatternStamp writing
  * the held pattern where one is laid down. Line, rectangle and fill push their undo snapshot
- * before the first write; the other edits push none here. Copying runs the other way, from the
- * stage into the held pattern that later stamps use.
+ * before the first write, and neither push nor write when no cell would change; the other edits
+ * push none here. Copying runs the other way, from the stage into the held pattern that later
+ * stamps use.
  */
 #include "editor/stage/mapedit.h"
 
@@ -46,6 +47,45 @@
     // size: d = -1 with size 3 gives -1, then 2, the last position.
     const int32_t m = d % size;
     return m < 0 ? m + size : m;
+}
+
+// True when the held entry differs from the cell that would take it. An index past the end of the
+// held list writes nothing, so it changes nothing.
+template <class T, class Differ>
+bool EntryChanges(const T& cell, const cVector<T>& held, int32_t index, Differ differ)
+{
+    return held.IsIndex(index) && differ(cell, held[index]);
+}
+
+// True when placing held entry index into the cell changes one of the layers of the mask.
+bool CellChanges(const cStage& stage, const cStageEdit& edit, int32_t mask, int32_t cell, int32_t index)
+{
+    if ((mask & LayerMaskBlock) && EntryChanges(stage.m_BlockLayer[cell], edit.m_HeldBlocks, index, BlocksDiffer))
+        return true;
+    if ((mask & LayerMaskItem) && EntryChanges(stage.m_ItemLayer[cell], edit.m_HeldItems, index, ItemsDiffer))
+        return true;
+    if (!(mask & LayerMaskChara) || !edit.m_HeldCharas.IsIndex(index))
+        return false;
+    // Placing clears a flag of the character, so the cell is compared with the entry as placed.
+    cEdChara placed = edit.m_HeldCharas[index];
+    cStage::ReadyToPlace(placed);
+    return CharasDiffer(stage.m_CharaLayer[cell], placed);
+}
+
+// True when DrawRect would change a cell: the same cells and entries as its own walk.
+bool RectChanges(const cStage& stage, const cStageEdit& edit, int32_t mask)
+{
+    const int32_t left = edit.m_RectX;
+    const int32_t top = edit.m_RectY;
+    // The offsets start past the part off the map, still counted from the rectangle's corner.
+    for (int32_t i = std::max(0, -top); i < edit.m_RectHeight && top + i < stage.m_nHeight; ++i) {
+        const int32_t row = PatternPos(i, edit.m_PatternHeight) * edit.m_PatternWidth;
+        for (int32_t j = std::max(0, -left); j < edit.m_RectWidth && left + j < stage.m_nWidth; ++j)
+            if (CellChanges(stage, edit, mask, stage.CellIndex(left + j, top + i),
+                            row + PatternPos(j, edit.m_PatternWidth)))
+                return true;
+    }
+    return false;
 }
 
 // The hourglass for the life of an edit.
@@ -61,36 +101,47 @@
     iMapToolHost& m_Host;
 };
 
+// What became of a fill; the map is as it was unless it is Filled.
+enum class eFill { NoMemory, Unchanged, Filled };
+
+// Joined cells of one row: the index of the first and their number.
+struct sFillSpan {
+    int32_t first, count;
+};
+
 // The fill of one layer, without recursion, a row span at a time: a cell
-// joins the fill when it equals the clicked cell and touches a filled one,
-// and each joined span is written once, as runs of one held entry. Cells
-// change only when written (and written cells are marked), so what was
-// compared when a cell joined still holds when it is written. False when the
-// working memory cannot be had; nothing is written then.
-template <class T, class Differ>
-bool FillLayer(cStage& stage, cCellLayer<T>& layer, int32_t layerNo, int32_t x, int32_t y, cPatternStamp& stamp,
-               int32_t patternWidth, int32_t patternHeight, Differ differ)
+// joins the fill when it equals the clicked cell and touches a joined one.
+// All spans are found before the first is written, each once, as runs of one
+// held entry. pushUndo is called between the two, and only when a joined
+// cell would take an entry that differs from it; otherwise, or when the
+// working memory cannot be had, nothing is written.
+template <class T, class Differ, class PushUndo>
+eFill FillLayer(cStage& stage, cCellLayer<T>& layer, const cVector<T>& held, int32_t layerNo, int32_t x, int32_t y,
+                cPatternStamp& stamp, int32_t patternWidth, int32_t patternHeight, Differ differ, PushUndo pushUndo)
 {
     const int32_t width = stage.m_nWidth;
     const int32_t height = stage.m_nHeight;
     const int32_t start = stage.CellIndex(x, y);
     if (!layer.IsIndex(start))
-        return true;
+        return eFill::Unchanged;
     std::vector<uint8_t> visited;
     std::vector<int32_t> seeds;
+    std::vector<sFillSpan> spans;
     try {
         // Sized by the layer's cell count and not by width times height, because the marks are
         // looked up by cell index, which steps by the row pitch.
         visited.assign(static_cast<size_t>(layer.Count()), 0);
         // Each cell is a seed once at most, so this is all the room the walk takes.
         seeds.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // Two spans of a row have a gap between them, so a row 5 wide holds 3 at most.
+        spans.reserve(static_cast<size_t>((width + 1) / 2) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        return false;
+        return eFill::NoMemory;
     }
     // The clicked cell's record stays alive while it is overwritten; a cell
     // that holds the very same record needs no comparison.
     const typename cCellLayer<T>::Record reference = layer.RecordAt(start);
-    // The mark is tested first, so a cell already written is never compared again. The same-record
+    // The mark is tested first, so a cell already joined is never compared again. The same-record
     // test comes before the full comparison because it is cheaper.
     auto joins = [&](int32_t cx, int32_t cy) {
         const int32_t i = stage.CellIndex(cx, cy);
@@ -128,18 +179,10 @@
         while (right + 1 < width && joins(right + 1, cy))
             ++right;
         const int32_t first = stage.CellIndex(left, cy);
-        // Marked before anything is written: a pattern equal to the clicked cell would otherwise
-        // keep joining and the fill would not end.
+        // The cells keep their value during the walk, so without the marks they would keep joining
+        // and the walk would not end.
         std::fill(visited.begin() + first, visited.begin() + first + (right - left + 1), uint8_t{1});
-        // The pattern is anchored at the clicked cell, which gets entry 0. For a pattern 3 wide
-        // and 2 high clicked at (10,5), cell (9,4) takes row 1 and column 2, which is entry 5.
-        const int32_t row = PatternPos(cy - y, patternHeight) * patternWidth;
-        if (patternWidth == 1) {
-            stamp.PlaceRun(stage, layerNo, first, right - left + 1, row);
-        } else {
-            for (int32_t cx = left; cx <= right; ++cx)
-                stamp.PlaceLayer(stage, layerNo, stage.CellIndex(cx, cy), row + PatternPos(cx - x, patternWidth));
-        }
+        spans.push_back({first, right - left + 1});
         // Only the cells straight above and below the span are looked at, so the fill does not
         // pass through diagonal gaps.
         if (cy > 0)
@@ -147,7 +190,32 @@
         if (cy + 1 < height)
             seedRow(left, right, cy + 1);
     }
-    return true;
+    // The pattern is anchored at the clicked cell, which gets entry 0. For a pattern 3 wide
+    // and 2 high clicked at (10,5), cell (9,4) takes row 1 and column 2, which is entry 5.
+    auto entryAt = [&](const sFillSpan& span, int32_t i) {
+        return PatternPos((span.first >> shift) - y, patternHeight) * patternWidth +
+               PatternPos((span.first & columnMask) + i - x, patternWidth);
+    };
+    // Every joined cell equals the clicked one, so its record stands for them all, and the entries
+    // of a span repeat after one pattern width.
+    auto spanChanges = [&](const sFillSpan& span) {
+        for (int32_t i = 0; i < std::min(span.count, patternWidth); ++i)
+            if (EntryChanges(reference.Value(), held, entryAt(span, i), differ))
+                return true;
+        return false;
+    };
+    if (std::none_of(spans.begin(), spans.end(), spanChanges))
+        return eFill::Unchanged;
+    pushUndo();
+    for (const sFillSpan& span : spans) {
+        if (patternWidth == 1) {
+            stamp.PlaceRun(stage, layerNo, span.first, span.count, entryAt(span, 0));
+        } else {
+            for (int32_t i = 0; i < span.count; ++i)
+                stamp.PlaceLayer(stage, layerNo, span.first + i, entryAt(span, i));
+        }
+    }
+    return eFill::Filled;
 }
 
 }
@@ -201,23 +269,35 @@
 void cMapEdit::DrawLine(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
 {
     cBusy busy(m_Host);
-    PushUndoForEdit();
-    cPatternStamp stamp(m_Edit, EditMask());
+    const int32_t mask = EditMask();
     // The walk the map view previews.
     std::vector<sLineCell> cells;
     LineCells(fromX, fromY, toX, toY, m_Edit.m_PatternWidth, m_Stage.m_nWidth, m_Stage.m_nHeight, cells);
-    // Cells are written without a bounds check here; the walk is given the map size and has to
-    // keep within it.
-    for (const sLineCell& c : cells)
-        stamp.PlaceCell(m_Stage, m_Stage.CellIndex(c.x, c.y), c.column);
+    // Cells are read and written without a bounds check here; the walk is given the map size and
+    // has to keep within it.
+    const bool changes = std::any_of(cells.begin(), cells.end(), [&](const sLineCell& c) {
+        return CellChanges(m_Stage, m_Edit, mask, m_Stage.CellIndex(c.x, c.y), c.column);
+    });
+    // A line that changes no cell takes no undo step, so the redo history stays.
+    if (changes) {
+        m_Host.PushUndo(mask);
+        cPatternStamp stamp(m_Edit, mask);
+        for (const sLineCell& c : cells)
+            stamp.PlaceCell(m_Stage, m_Stage.CellIndex(c.x, c.y), c.column);
+    }
     m_Host.RedrawPaletteWindows();
 }
 
 void cMapEdit::DrawRect()
 {
     cBusy busy(m_Host);
-    PushUndoForEdit();
     const int32_t mask = EditMask();
+    // A rectangle that changes no cell takes no undo step, so the redo history stays.
+    if (!RectChanges(m_Stage, m_Edit, mask)) {
+        m_Host.RedrawPaletteWindows();
+        return;
+    }
+    m_Host.PushUndo(mask);
     cPatternStamp stamp(m_Edit, mask);
     const int32_t left = m_Edit.m_RectX;
     const int32_t top = m_Edit.m_RectY;
@@ -253,33 +333,38 @@
     if (!Inside(x, y))
         return;
     cBusy busy(m_Host);
-    PushUndoLayer();
     const int32_t layer = m_Edit.m_EditLayer;
     // Made for the edit layer alone and, unlike the other edits, with false as its last argument;
     // the one-player rule is applied once after a character fill.
     cPatternStamp stamp(m_Edit, LayerMask(layer), false);
     const int32_t w = m_Edit.m_PatternWidth;
     const int32_t h = m_Edit.m_PatternHeight;
-    bool filled = true;
+    const auto pushUndo = [this] { PushUndoLayer(); };
+    eFill result = eFill::Unchanged;
     switch (layer) {
     case 0:
-        filled = FillLayer(m_Stage, m_Stage.m_BlockLayer, 0, x, y, stamp, w, h, BlocksDiffer);
+        result = FillLayer(m_Stage, m_Stage.m_BlockLayer, m_Edit.m_HeldBlocks, 0, x, y, stamp, w, h, BlocksDiffer,
+                           pushUndo);
         break;
     case 1:
-        filled = FillLayer(m_Stage, m_Stage.m_CharaLayer, 1, x, y, stamp, w, h, CharasDiffer);
-        // The fill copies characters without the one-player rule.
-        if (filled)
+        result = FillLayer(m_Stage, m_Stage.m_CharaLayer, m_Edit.m_HeldCharas, 1, x, y, stamp, w, h, CharasDiffer,
+                           pushUndo);
+        // The fill copies characters without the one-player rule. After an unchanged fill there is
+        // no snapshot, so the map is left alone.
+        if (result == eFill::Filled)
             m_Stage.KeepOnePlayer();
         break;
     case 2:
-        filled = FillLayer(m_Stage, m_Stage.m_ItemLayer, 2, x, y, stamp, w, h, ItemsDiffer);
+        result = FillLayer(m_Stage, m_Stage.m_ItemLayer, m_Edit.m_HeldItems, 2, x, y, stamp, w, h, ItemsDiffer,
+                           pushUndo);
         break;
-    // With no valid edit layer the mask was 0, so no snapshot was pushed and nothing has changed.
+    // With no valid edit layer nothing is filled and no snapshot is pushed.
     default:
         return;
     }
-    // FillLayer gives up before its first write, so the map is still as it was.
-    if (!filled) {
+    // FillLayer gives up before its snapshot and its first write, so the map and the undo history
+    // are still as they were.
+    if (result == eFill::NoMemory) {
         m_Host.ReportOutOfMemory();
         return;
     }
